`eprsim convert` gives no control over how a text table is read. If the intensity is not in the second column, the heading does not say that the field is in mT, or the heading contains a line of numbers, the wrong data is converted, and the only remedy is to edit the measured file. Please add `--column N`, `--field-unit G|mT` and `--skip-lines N`, and cover them in the help. Bad values should be refused as they are for `--points`. When one of these options is given for a spectrometer file, the run should be refused rather than ignore the option.

The convert command fills an `importers::ConvertOptions`, but it sets only `options.points` before it calls `convertSpectrumFile`. The same struct also has a `text` member of type `TextReadOptions`, which holds the intensity column, the field unit and the number of heading lines to skip. That member always keeps its defaults here, so the reader's own guesses are final for anyone working from the command line.

Those guesses are sensible but can be wrong. By default the second column is the intensity, the field is in gauss unless a heading line names mT, and the heading ends at the first line of numbers. A table with field, reference and signal columns has its reference converted. A field in millitesla without a unit in the heading gives an axis that is ten times too small. These runs probably succeed, which is worse than a refusal because the wrong output looks valid.

The importers already support all three choices, so the work belongs in argument parsing. I add `--column`, `--field-unit` and `--skip-lines`, and I keep the parser's structure: one function, `takeTableOption`, takes any of the three with its value and returns false for every other argument. The batch layer uses the same pattern in `takeSpectrumOption`, and it keeps the loop in `run` from growing by three more branches.

Two of the new options need a whole number within a range, which `pointsValue` already checks for `--points`. Copying that check twice makes little sense, so I generalise it into `wholeNumberValue`, which takes the option name and the two bounds. The refusal text is built from the same pieces, so `--points 2.5` still gives "bad value for --points: '2.5' (use a whole number 2 ... 1048576)". The comment above `refuse` names `pointsValue` as the caller that relies on it not returning, so that name has to change too.

I also change the order of the checks. The present condition casts the value to `long long` before it compares the value with the range, and a number such as 1e30 does not fit that type. With the range tested first, the cast only sees values that fit an `int`. The accepted values remain whole numbers from 2 to `kMaxConvertedPoints`, with both ends included.

The bounds for the table options need some thought. `--column` starts at 1 because columns are counted from 1 and the importer uses 0 for its default; accepting 0 would quietly mean the second column. `--skip-lines` starts at 0, which is a real request: the table has no heading. For the upper end I use `kMaxMeasuredFileBytes`, which is 16 MiB. Larger files are refused before they are read, so no readable table can have more lines or columns than that, and the value fits an `int`.

`--field-unit` accepts exactly G and mT, the spellings the help already uses for the field. Anything else is refused with a message that names both. I do not offer a value for the heading rule, since leaving the option out already selects it.

The harder question is what happens when the file is not a table. Passing `options.text` to `convertSpectrumFile` would be the smallest change, but its result does not say whether the file was a spectrometer file. With `--column 3` and a BES3T file, the option would probably have no effect and the user would not learn that. Comparing the `format` text with known names would be fragile.

`importers::readMeasuredSpectrum` does give this information: its `ImportResult` has a `spectrometerFile` flag, which is set even when such a file is refused. So when a table option is present, `convertTable` reads through that function, refuses if the flag is set, and otherwise passes the spectrum to `importers::convertSpectrum`, as `convertSuiteFile` does. It reports refusals through the `reason` of an empty `ConvertedSpectrum`, so the existing "cannot convert" message in `run` serves it unchanged.

A file of one value per line needs the same care. Today the reason `kOneValuePerLine` sends it to `convertSuiteFile`, which knows nothing about columns, units or skipped lines. If that fallback still ran with a table option present, the option would be dropped silently. `convertTable` therefore replaces that reason with one that names the option, and the condition in `run` no longer matches. Whether the text reader always gives exactly that reason when a column is set still has to be checked; any other refusal of its own reaches the user as it is.

Without any of the new options, `run` still calls `convertSpectrumFile` with default text options and then tries `convertSuiteFile` for that one reason. I could send everything through `readMeasuredSpectrum`, but `convertSpectrumFile` may do more than read and convert, and existing conversions should not depend on my guess about that. The output name is still checked before the input is opened on either route.

Take a table with columns field, reference and signal, and a field from 330 to 350 without a unit. At present the command converts the reference column and reports an axis of 330 ... 350 G. `--column 3` falls through to the branch for arguments that start with a dash, which probably turns it down as unknown. With the new lines, `--column 3 --field-unit mT` sets `text.column` to 3 and the unit to `millitesla`, so the signal is converted and the axis should read 3300 ... 3500 G.

As a second example, `--column 0` gives "bad value for --column: '0' (use a whole number 1 ... 16777216)", while `--skip-lines 0` is accepted and stored as a present optional holding 0. That differs from leaving the option out, when the optional stays empty and the reader finds the end of the heading itself. If an option is repeated, the last value counts, as it already does for `--points`. If several table options are given, a refusal names the last of them, which is enough to explain why the file was turned down.

Tests should pin down a three-column table converted with and without `--column 3`, the axis ends with `--field-unit mT`, and a heading containing a line of numbers that `--skip-lines` passes over. They should also check that a spectrometer file with any of the three options is refused with the option's name and leaves no OUT file. A one-value-per-line file without table options should still convert, and the refusal text for a bad `--points` should be compared in full. The help needs the new options in its usage lines and its option list, since the manual page and the shell completion are made from the same help.

@@ -2,9 +2,10 @@
  * Converts one measured spectrum file into the suite's text format from the command line. The
  * arguments are parsed first, then the output name is registered, the input is converted by the
  * importers, and a file of one value per line takes a second path through the suite's own reader.
- * Both paths deliver a ConvertedSpectrum, in which an empty list of values means a refusal and the
- * reason says why. Refusals made here are thrown as UsageError before the commit, which is the
- * last step of a run.
+ * An option that says how to read a text table sends the input down a third path, which is for
+ * such tables only. Each path delivers a ConvertedSpectrum, in which an empty list of values means
+ * a refusal and the reason says why. Refusals made here are thrown as UsageError before the
+ * commit, which is the last step of a run.
  */
 #include "eprsim/convert_command.hpp"
 
@@ -15,6 +16,7 @@
 #include <string>
 
 #include "batch/pending_outputs.hpp"
+#include "importers/measured_spectrum.hpp"
 #include "importers/suite_trace.hpp"
 #include "importers/text_table_reader.hpp"
 #include "shell/number_text.hpp"
@@ -25,32 +27,72 @@
 namespace {
 
 constexpr std::string_view kName = "convert";
+
+// The largest column or number of heading lines taken: a file of more bytes than this is refused
+// before it is read, so no readable table has more of either.
+constexpr int kMaxTableCount = static_cast<int>(importers::kMaxMeasuredFileBytes);
 
 // The limits 1048576 and 1024 are plain text here and in the help, while the code uses
 // importers::kMaxConvertedPoints and kTraceCapacity, so a change to either constant has to be
 // carried into these texts.
 constexpr OptionHelp kOptions[] = {
     {"--points N", "number of points written, 2 ... 1048576 (default 1024)"},
+    {"--column N", "column of the intensity in a text table, counted from 1 (default: the"},
+    {"", "second)"},
+    {"--field-unit G|mT", "unit of the field in a text table (default: mT when a heading line"},
+    {"", "names it, else G)"},
+    {"--skip-lines N", "heading lines to skip in a text table (default: those before the first"},
+    {"", "line of numbers)"},
     {"--force", "replace an existing OUT file"},
 };
 
-// Callers rely on this not returning: pointsValue dereferences its value right after the check.
+// Callers rely on this not returning: wholeNumberValue dereferences its value after the check.
 // The caught message gets one more prefix in main, as in "eprsim: convert: --points needs a
 // number".
 [[noreturn]] void refuse(const std::string& message) {
     throw UsageError(std::string(kName) + ": " + message);
 }
 
-int pointsValue(std::string_view text) {
-    // The round trip through long long turns down fractions: 2.5 would become 2 and differ. Both
-    // ends of the range are accepted, so 2 passes and 1 is refused.
+// The number typed for `option`, low ... high with both ends accepted.
+int wholeNumberValue(std::string_view option, std::string_view text, int low, int high) {
+    // The round trip through int turns down fractions: 2.5 would become 2 and differ. The range is
+    // tested before it, so that only values that fit an int are cast.
     const auto value = parseWholeNumber(text);
-    if (!value || *value != static_cast<double>(static_cast<long long>(*value)) || *value < 2.0 ||
-        *value > importers::kMaxConvertedPoints) {
-        refuse("bad value for --points: '" + std::string(text) + "' (use a whole number 2 ... " +
-               std::to_string(importers::kMaxConvertedPoints) + ")");
+    if (!value || *value < low || *value > high ||
+        *value != static_cast<double>(static_cast<int>(*value))) {
+        refuse("bad value for " + std::string(option) + ": '" + std::string(text) +
+               "' (use a whole number " + std::to_string(low) + " ... " + std::to_string(high) +
+               ")");
     }
     return static_cast<int>(*value);
+}
+
+importers::FieldUnit fieldUnitValue(std::string_view option, std::string_view text) {
+    if (text == "G") {
+        return importers::FieldUnit::gauss;
+    }
+    if (text == "mT") {
+        return importers::FieldUnit::millitesla;
+    }
+    refuse("bad value for " + std::string(option) + ": '" + std::string(text) +
+           "' (use G or mT)");
+}
+
+// Takes one option that says how a text table is read, with its value; false when `argument` is
+// none of them.
+bool takeTableOption(ArgumentCursor& cursor, std::string_view argument,
+                     importers::TextReadOptions& text) {
+    if (argument == "--column") {
+        // 0 is the importer's mark for its default column and is refused here.
+        text.column = wholeNumberValue(argument, cursor.valueOf(argument), 1, kMaxTableCount);
+    } else if (argument == "--field-unit") {
+        text.fieldUnit = fieldUnitValue(argument, cursor.valueOf(argument));
+    } else if (argument == "--skip-lines") {
+        text.skipLines = wholeNumberValue(argument, cursor.valueOf(argument), 0, kMaxTableCount);
+    } else {
+        return false;
+    }
+    return true;
 }
 
 // A file of one value per line, read by the suite's spectrum reader (only as far as its values
@@ -80,6 +122,28 @@
     return importers::convertSpectrum(spectrum, points);
 }
 
+// A text table read as `options.text` says. `option` is the table option that was given: a file
+// it cannot apply to is refused by its name, so that the option is not silently ignored.
+importers::ConvertedSpectrum convertTable(const std::filesystem::path& path,
+                                          const importers::ConvertOptions& options,
+                                          std::string_view option) {
+    const importers::ImportResult read = importers::readMeasuredSpectrum(path, options.text);
+    importers::ConvertedSpectrum refused;
+    // The flag is also set for a spectrometer file that could not be read.
+    if (read.spectrometerFile) {
+        refused.reason = std::string(option) + " is for text tables, not for a spectrometer file";
+        return refused;
+    }
+    if (!read.spectrum) {
+        refused.reason = read.reason == importers::kOneValuePerLine
+                             ? std::string(option) +
+                                   " is for text tables, not for a file of one value per line"
+                             : read.reason;
+        return refused;
+    }
+    return importers::convertSpectrum(*read.spectrum, options.points);
+}
+
 std::string numberText(double value) {
     std::ostringstream text;
     // Ten significant digits keep a field such as 3412.3456 whole, where the stream's default of
@@ -91,18 +155,23 @@
 
 int run(std::span<const std::string_view> arguments, std::ostream& out) {
     std::vector<std::string_view> files;
-    int points = kTraceCapacity;
+    importers::ConvertOptions options;
+    // The last option given that says how to read a text table; empty when there is none.
+    std::string_view tableOption;
     bool force = false;
     ArgumentCursor cursor(kName, arguments);
-    // Options and file names may come in any order, and a repeated --points replaces the earlier
-    // number.
+    // Options and file names may come in any order, and a repeated option replaces the earlier
+    // value.
     while (!cursor.done()) {
         const std::string_view argument = cursor.next();
         if (argument == "--points") {
             if (cursor.done()) {
                 refuse("--points needs a number");
             }
-            points = pointsValue(cursor.next());
+            options.points =
+                wholeNumberValue(argument, cursor.next(), 2, importers::kMaxConvertedPoints);
+        } else if (takeTableOption(cursor, argument, options.text)) {
+            tableOption = argument;
         } else if (argument == "--force") {
             // A lone "-" fails the length test below and is therefore taken as a file name.
             force = true;
@@ -119,13 +188,13 @@
     // The output is checked before the file is read, and written only once it is converted.
     PendingOutputs outputs(kName, force);
     outputs.name("OUT", std::filesystem::path(files[1]));
-    importers::ConvertOptions options;
-    options.points = points;
-    importers::ConvertedSpectrum converted = importers::convertSpectrumFile(input, options);
-    // Only this one reason leads to the second reader; after any other refusal the importer's own
-    // reason stays for the message below.
+    importers::ConvertedSpectrum converted =
+        tableOption.empty() ? importers::convertSpectrumFile(input, options)
+                            : convertTable(input, options, tableOption);
+    // Only this one reason leads to the suite's reader, and convertTable never gives it; after any
+    // other refusal the reason stays for the message below.
     if (converted.values.empty() && converted.reason == importers::kOneValuePerLine) {
-        converted = convertSuiteFile(input, points);
+        converted = convertSuiteFile(input, options.points);
     }
     if (converted.values.empty()) {
         refuse("cannot convert " + input.string() + ": " + converted.reason);
@@ -154,7 +223,8 @@
 }
 
 void help(std::ostream& out) {
-    out << "eprsim convert IN OUT [--points N] [--force]\n"
+    out << "eprsim convert IN OUT [--points N] [--column N] [--field-unit G|mT]\n"
+           "               [--skip-lines N] [--force]\n"
            "  Writes a measured spectrum as the suite's spectrum text file, as the converter\n"
            "  converts a master file: the first value's offset removed, normalised to a\n"
            "  peak-to-peak of 1, resampled onto N points (1024 unless --points) and normalised\n"
@@ -163,7 +233,10 @@
            "  commas, tabs, blanks, semicolons or commas; field in G or mT) or one value per\n"
            "  line. Prints the field axis (first and last field in gauss, points) and the\n"
            "  microwave frequency the file carries. An existing OUT is never replaced without\n"
-           "  --force.\n\n"
+           "  --force.\n"
+           "  --column, --field-unit and --skip-lines are for text tables whose intensity is not\n"
+           "  in the second column, whose heading does not name the unit or whose heading holds\n"
+           "  a line of numbers. A spectrometer file is refused with them.\n\n"
            "Options:\n";
     printOptions(out, kOptions);
 }
